The registry benchmark times only files with many keys laid out as class registrations, where each key holds a few values. The parser also promises linear time when a single key holds a very large number of values, and no measurement covers that case, so a slowdown there would go unnoticed.

Please have the benchmark program also time loading files of one key with 2,000, 20,000 and 200,000 values, reported per value as a separate result. Each file should be checked to load completely before timing. The existing BM_LoadRegistry results should keep their names, sizes and meaning.

BM_LoadRegistry takes its size from state.range(0), writes RegistryText(keys) to a temporary file, loads it once to check that every key arrives, and then times RegistryFile::Load in the loop. The sizes are 2,000, 20,000 and 200,000, and all of them count keys. The comment at the top says the files are laid out as class registrations are, so a larger file means more keys, and each key keeps only a few values.

That leaves one dimension of the load unmeasured. RegistryParser is documented to find every key and every value through an index, and it keeps a separate NameIndex for keys that hold many values, because a few values are faster to scan. With the class layout the parser probably never leaves the scan. If the value index broke, or if somebody dropped it, every figure this program prints today would stay about the same.

The size of the possible loss is easy to work out. Suppose that storing a value scanned the names already in the key. With 2,000 values in one key, each new value would be compared with about 1,000 names on average. With 200,000 values it would be compared with about 100,000, so the time per value would grow about a hundredfold. A load that finds values through the index should stay far flatter than that, apart from cache effects. A file of one key at the same three sizes therefore separates the two cases clearly.

I add this as its own benchmark and do not give RegistryText bigger keys. Changing the class layout would change what BM_LoadRegistry means and make its figures incomparable with earlier ones. The top comment also says that bench/run-benchmarks prints a ratio of time per key from those files, so that family has to keep its name, its arguments and its text. The new family is called BM_LoadLargeKey. That name does not begin with BM_LoadRegistry, so a filter on the old name does not pick up the new results by accident.

The two benchmarks need the same steps: write the file, load it once as a check, time the loop, set the item count and remove the file. I move that body into TimeLoad, which takes the function that makes the text and the function that checks the loaded registry. Passing the generator, and not a finished string, matters for the existing measurement. The text is still a temporary in the statement that writes it, so a large string does not stay in memory during the timed loop. The local variable check also stays where it is and lives through the loop as it does now.

The check has to differ between the two layouts. For class registrations it stays Keys().size() compared with the requested number, with the present message about every key. For the large key, that comparison would fail at once, because 2,000 values give a single key. CheckValues therefore requires exactly one key whose values vector has the requested size, and its message speaks of every value. Each check calls Fail itself, so neither message has to cover a case it does not describe.

The generated text is simple. For i = 0 the line names the value Identifier(0) and gives it the string "Component 0". For i = 3 the data is dword:00000000, and the same goes for every fourth value after it. The mix keeps both kinds of data in the file, as the class layout does. The names have to be distinct, because a repeated name would probably replace the earlier value. Identifier is meant to give each number a text of its own, and if two ever coincided, CheckValues would find too few values and stop the program before that file is timed.

With an argument of 2000, BM_LoadRegistry writes 2,000 keys as before and reports 2,000 items per iteration. BM_LoadLargeKey/2000 writes one key with 2,000 values and also reports 2,000 items per iteration, but here an item is a value. The items per second are thus comparable across the sizes within a family, though not directly between the two families. Both use the same temporary file name for the same size. That is harmless, because the benchmarks run one after another, each run truncates the file when it opens it, and the file is removed at the end.

A run without a filter now takes longer and prints three more results. The script that computes the ratio probably selects BM_LoadRegistry by name, but that still has to be checked: if it simply took the first and last results of the program, it would mix the two families. I leave the sentence about the ratio in the top comment as it is, and I describe the new family separately without claiming that the script prints anything for it.

No separate test is needed, since the start-up checks pin down what matters: the class files load with every key, and the large key loads as one key with every value. I do not add a limit on the time per value. Such a limit would depend on the machine and its caches, and the program sets none for keys either. Reading the items per second at the three sizes is enough to see a value lookup that has stopped being constant.

@@ -2,6 +2,9 @@
 // and 200,000 keys laid out as class registrations are (a class key with its subkeys, string
 // values, a few of other types). bench/run-benchmarks prints the time per key of the largest
 // file over that of the smallest: a load that is linear in the file keeps it near 1.
+//
+// BM_LoadLargeKey loads files of one key with as many values instead: there the items per
+// second show whether storing a value takes the same time however many the key has.
 
 #include "control/registry/registryfile.h"
 
@@ -33,6 +36,21 @@
     return text;
 }
 
+// One key with values values, every fourth of them not a string.
+std::string LargeKeyText(std::size_t values)
+{
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\Vendor.Settings]\r\n";
+    for (std::size_t i = 0; i < values; ++i) {
+        text += "\"" + Identifier(i) + "\"=";
+        if (i % 4 == 3) {
+            text += "dword:00000000\r\n";
+        } else {
+            text += "\"Component " + std::to_string(i) + "\"\r\n";
+        }
+    }
+    return text;
+}
+
 // keys keys: groups of four (the class, its server, its ProgID, its version) under CLSID.
 std::string RegistryText(std::size_t keys)
 {
@@ -59,31 +77,57 @@
     return text;
 }
 
-void BM_LoadRegistry(benchmark::State& state)
+void CheckKeys(const std::optional<RegistryFile>& file, std::size_t keys)
 {
-    const auto keys = static_cast<std::size_t>(state.range(0));
+    if (!file || file->Keys().size() != keys) {
+        Fail("the generated registry does not load with every key");
+    }
+}
+
+void CheckValues(const std::optional<RegistryFile>& file, std::size_t values)
+{
+    if (!file || file->Keys().size() != 1 || file->Keys().front().values.size() != values) {
+        Fail("the generated registry does not load with every value");
+    }
+}
+
+// Times loading the text makeText gives for the benchmark's number of items (keys or values),
+// once checkLoaded has found them all in the loaded file.
+void TimeLoad(benchmark::State& state, std::string (*makeText)(std::size_t),
+              void (*checkLoaded)(const std::optional<RegistryFile>&, std::size_t))
+{
+    const auto items = static_cast<std::size_t>(state.range(0));
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("velkan-registry-bench-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(keys) + ".reg");
+                                        std::to_string(items) + ".reg");
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << RegistryText(keys);
+        out << makeText(items);
         if (!out) {
             Fail("cannot write the registry file");
         }
     }
     const std::optional<RegistryFile> check = RegistryFile::Load(path);
-    if (!check || check->Keys().size() != keys) {
-        Fail("the generated registry does not load with every key");
-    }
+    checkLoaded(check, items);
     for (auto _ : state) {
         std::optional<RegistryFile> file = RegistryFile::Load(path);
         benchmark::DoNotOptimize(file);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
     std::filesystem::remove(path);
 }
+
+void BM_LoadRegistry(benchmark::State& state)
+{
+    TimeLoad(state, RegistryText, CheckKeys);
+}
 BENCHMARK(BM_LoadRegistry)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargeKey(benchmark::State& state)
+{
+    TimeLoad(state, LargeKeyText, CheckValues);
+}
+BENCHMARK(BM_LoadLargeKey)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
